The off-screen placement tests start the program with the list hidden every time, so the taller window that a shown list gives is untested there. A place that suits the collapsed window may leave the command bar below the screen once the list shows. Cover saved places with the list shown, inside and off the screen, at normal and double scale, and make sure the window really opens in the saved state.

Each entry of `kSavedPlaces` carries a name, a left and top in pixels and a scale, and the `OffScreen` test turns it into the eleven lines of `Rux.ini`. The sixth of those lines, which says whether the list is shown, is the literal "0". So all the existing places are tried with the collapsed window only, although the comment above the test speaks of the whole window. The list sits above the command bar and makes the window taller, so the bottom edge is where the two states can differ: the same saved top may fit one height and not the other.

I give `SavedPlace` a `listShown` member that defaults to false and write it into the sixth line. It goes after `scale`, so the existing entries keep their meaning and still produce "0". A separate test for the shown list would have to repeat the work area, the expected position and the check of the saved lines, and those do not depend on the list. The expected position should come from the frame that the window manager draws, so a taller window needs no new arithmetic.

The new entries largely mirror the collapsed ones: wholly inside, right edge off, below and right, above and left, and two at double scale. The telling one is (400, 800) with the list shown. Today an entry with that place can only give "6000", "12000" and a sixth line of "0". With `listShown` set, the first two lines are the same and the sixth is "1", so the program has to place the taller window. At double scale, (100, 300) gives "1500" and "4500" with "1" in the sixth line, and the frame belongs at screen pixel (200, 600) only if the window fits there.

A position check alone would not notice if the program ignored the sixth line and opened collapsed, because the expectation follows whatever frame appears. The test therefore also has to pin the state. I compare the client height with `trayButtonY(true)` times the scale, the row of the command bar's tray button when the list is shown. A window with the list contains that row, and a collapsed one should end above it. The comparison has to equal `p.listShown`, so it guards the older entries as well. I prefer this to a fixed height, which would tie the test to the exact size of the form. That the collapsed window is shorter than this row is an inference from the layout, and a very probable one.

The checks at the end stay as they are: the first two saved lines must equal the ones written, now also when the taller window has been moved to fit. The comment above the test should say that the rule holds for either state of the list. The cost is seven more program starts in the suite, which seems fair for a state that users probably leave switched on.

@@ -373,6 +373,7 @@
   const char* name;
   int leftPx, topPx;  // lines 1 and 2 of Rux.ini, in pixels (15 twips each)
   int scale = 1;      // QT_SCALE_FACTOR: screen pixels a pixel of the program
+  bool listShown = false;  // line 6: the list above the command bar, a taller window
 };
 
 void PrintTo(const SavedPlace& p, std::ostream* os) { *os << p.name; }
@@ -385,20 +386,30 @@
     {"above_and_left_of_the_screen", -150, -60},
     {"scaled_twice_command_bar_below_the_screen", 400, 450, 2},
     {"scaled_twice_wholly_inside", 100, 80, 2},
+    // The taller window: a top that suits the collapsed one may leave its
+    // command bar below the screen.
+    {"list_shown_wholly_inside", 700, 500, 1, true},
+    {"list_shown_right_edge_off", 1200, 300, 1, true},
+    {"list_shown_command_bar_below_the_screen", 400, 800, 1, true},
+    {"list_shown_below_and_right_of_the_screen", 1300, 1100, 1, true},
+    {"list_shown_above_and_left_of_the_screen", -150, -60, 1, true},
+    {"scaled_twice_list_shown_command_bar_below_the_screen", 100, 300, 2, true},
+    {"scaled_twice_list_shown_wholly_inside", 100, 80, 2, true},
 };
 
 class OffScreen : public ::testing::TestWithParam<SavedPlace> {};
 
-// A saved place that shows the whole window is kept; any other is moved
-// just enough for the window to lie wholly inside the work area. Rux.ini
-// keeps the saved place, as nobody moved the window.
+// A saved place that shows the whole window, with the list shown or hidden
+// as Rux.ini says, is kept; any other is moved just enough for the window
+// to lie wholly inside the work area. Rux.ini keeps the saved place, as
+// nobody moved the window.
 TEST_P(OffScreen, TheWindowShowsWhollyInsideTheWorkAreaAndTheSavedPlaceStays) {
   RUX_E2E_REQUIRE_DESKTOP();
   const SavedPlace& p = GetParam();
   const auto area = workArea();
   ASSERT_TRUE(area) << "no _NET_WORKAREA";
   const std::vector<std::string> lines = {std::to_string(p.leftPx * 15), std::to_string(p.topPx * 15), "", "0", "0",
-                                          "0", "0", "0", "0", "0", "0"};
+                                          p.listShown ? "1" : "0", "0", "0", "0", "0", "0"};
   ProgramDir dir(crlfLines(lines));
   ASSERT_TRUE(dir.ok());
   ScopedEnv scale("QT_SCALE_FACTOR", p.scale == 1 ? nullptr : std::to_string(p.scale).c_str());
@@ -424,6 +435,10 @@
   screenshot(artefactDir() / "window.png");
   ASSERT_TRUE(g);
   EXPECT_TRUE(placed) << "expected the frame at " << x << ", " << y << " in the work area " << *area << ": " << *g;
+  // Only the window with the list reaches down to the row its command bar
+  // has then: the place was tried with the height the case is about.
+  EXPECT_EQ(g->client.height > trayButtonY(true) * p.scale, p.listShown)
+      << "the list is not " << (p.listShown ? "shown" : "hidden") << ": " << *g;
   ASSERT_TRUE(requestClose(*win));
   EXPECT_EQ(rux.waitExit(20s), kExitedZero);
   const auto saved = savedLines(dir);
